bench_druglists reports only the fastest time of each measured piece, each picked from whichever run was best. A reader cannot tell whether that best is typical or a lucky run, and the rate ratios may divide times from two different runs.

Please show the median and the worst run beside each best time, and also give the import/floor and Ins_Y/floor ratios as they come out within the individual runs. A `--samples CSV` option should write every run's times to a file. A run count below 1 should be refused with a clear message.

The benchmark keeps six numbers over all its runs: etcFloor, conversion, import, whole, yFloor and yStep. Each starts at 1e300, and each run lowers it with std::min. When the loop ends, every other time is gone. What printRow shows is the smallest time, the rate that follows from it, and its quotient over the smallest floor time.

The minimum is a sensible headline for a benchmark, since most disturbances only make a run slower. Taken alone, though, it says nothing about how repeatable it is. With five runs of the whole step, a best of 0.60 s may stand beside four others near 0.61 s or beside four others near 0.90 s, and the output is identical. Someone comparing two builds by these figures has no way to judge whether a difference is larger than the noise.

The second weakness is in the ratios. The line for import/floor prints etcFloor / import, which are two minima that may come from different runs. The comment above their declaration already admits the same about the conversion and the import, which need not add up to the best whole step. Suppose one run converts in 0.60 s out of 0.90 s and another converts in 0.70 s out of 0.95 s. The bests are then 0.60 s, 0.25 s and 0.90 s, although 0.60 s and 0.25 s make only 0.85 s.

A small example shows what this does to a ratio. Take three runs whose floor and import times are 0.10 s and 0.20 s, then 0.16 s and 0.18 s, then 0.12 s and 0.20 s. Today the floor is 0.10 s, the import is 0.18 s and the printed ratio is 0.556. No run had that ratio: the runs themselves give 0.500, 0.889 and 0.600.

So I want to keep the runs instead of the minima. A small struct, RunTimes, holds the six times of one run, and the loop appends one to a vector at its start and fills it in as it measures. The measuring itself stays where it is. The import is still the total less the conversion of the same run, so within a run these two add up to the whole step.

The alternative would be six separate vectors, one for each piece. That would serve the medians, but the ratio within a run would then depend on matching positions across two vectors. With one record per run, the floor and the step measured just after it sit side by side, and the ratio is a function of a single record.

A summary needs three values: the least, the median and the most. I put them in a struct, Spread, and compute it with one function template, spreadOf, which takes either a member of RunTimes or a function of one run. std::invoke accepts both, so the six times and the two ratios share the same code, and the only new header is functional. I name the fields least and most rather than best and worst because for a rate ratio the smallest value is the unfavourable one.

The median needs care when the number of runs is even, because no run then stands in the middle. I take the mean of the two middle values, so whole steps of 0.60, 0.90, 0.70 and 0.80 s give 0.75 s. With a single run all three values are equal, which is correct, if not informative. With no run at all there is nothing to summarise, and front() on an empty vector would be undefined behaviour.

That last case has to be stopped before the summary. At present --runs 0 skips the loop and leaves every minimum at 1e300, and the program probably then fails on its row count check with a message about the database that does not point at the option. I throw a runtime_error at the top of the try block, so the existing handler prints "bench_druglists: --runs must be at least 1" and returns 1. It also happens before the workbook is built. I do not set an upper bound, because any positive count is legitimate.

The existing output should remain recognisable, since somebody may compare it with older figures or pick values out of it. printRow therefore keeps its columns in their order and with their meaning, all taken from the least time, and adds the median and the worst time at the end of the line. The two present ratio lines also keep their text and their values. The heading still begins with "best of", followed by the number of runs, and now says what follows the best.

The ratios within the runs get a line of their own below each present one. For the three runs above, the import row shows 0.1800 s and 1.80 x floor time as it does now, followed by a median and a worst of 0.2000 s each. The old ratio line still says 0.556, and the new line gives a median of 0.600, from 0.500 to 0.889. The width of that range is itself the message: with such runs the third decimal means nothing.

Three summary values still hide the order of the runs, for example a first run that is slow because caches are cold. For that I add --samples, which writes one CSV line per run with the run's number and its six times in seconds, under a heading line. It reuses writeBytes, so a path that cannot be opened ends in the familiar "cannot write" message. The file is written after the tables are printed, so a bad path does not cost the reader the figures already measured. Without the option no such file is made.

The six times are printed with six decimals, each rounded on its own. A reader who adds conversion and import from the file may therefore be off from the whole step by a unit in the last place. That is far below anything this benchmark can resolve, so I do not adjust one column to match the others.

A check of this work should pin down the parts that can go wrong without being noticed. One run must show the same best, median and worst, and two runs must show a median halfway between the other two values. With --samples, the number of data lines must equal --runs, and the smallest value in each column must match the best time in the table to the four decimals shown there. Finally, --runs 0 must return 1 with the new message, and a plain call must still print the old columns.

@@ -6,13 +6,18 @@
 // import of that CSV are timed apart inside one run of the whole step.
 // Y file: a generated file in code page 932 with Japanese names, 35 fields a line.
 //
-//   bench_druglists [--list CSV] [--ylines N] [--runs R] [--dir DIR]
+// Every run's times are kept. The tables show the best run with the median and the worst
+// beside it, the rate ratios are also taken inside each run, and --samples writes the times of
+// all runs to a CSV file.
+//
+//   bench_druglists [--list CSV] [--ylines N] [--runs R] [--dir DIR] [--samples CSV]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
@@ -115,12 +120,72 @@
     return buffer;
 }
 
-// The last figure is time over floor time, so above 1 is slower than the floor, and the floor's
-// own line shows 1.00.
-void printRow(const char* what, double seconds, double rows, double floorSeconds)
-{
-    std::printf("  %-34s %9.4f s %12s rows/s  %6.2f x floor time\n", what, seconds, rate(rows, seconds).c_str(),
-        seconds / floorSeconds);
+// What one run measured, in seconds. The figures of a run stay together, so that a step can be
+// set against the floor that was taken just before it.
+struct RunTimes {
+    double etcFloor = 0;
+    double conversion = 0;
+    double import = 0; // the whole step less its conversion
+    double whole = 0;
+    double yFloor = 0;
+    double yStep = 0;
+};
+
+// How one figure came out over the runs. For a time, the least is the best run and the most is
+// the worst; for a rate ratio it is the other way round.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the runs, of which there must be at least one. The figure is a
+// member of RunTimes or a function of one run.
+template <class Figure>
+Spread spreadOf(const std::vector<RunTimes>& times, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTimes& run : times)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    // With an even number of runs none stands in the middle, so the median is the mean of the
+    // two nearest to it: 1, 2, 4 and 9 give 3.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The rate and the floor ratio are those of the best times. The ratio is time over floor time, so
+// above 1 is slower than the floor, and the floor's own line shows 1.00. The median and the worst
+// run end the line: a median close to the best says that the best was no lucky run.
+void printRow(const char* what, const Spread& seconds, double rows, const Spread& floorSeconds)
+{
+    std::printf("  %-34s %9.4f s %12s rows/s  %6.2f x floor time  median %9.4f s  worst %9.4f s\n", what,
+        seconds.least, rate(rows, seconds.least).c_str(), seconds.least / floorSeconds.least, seconds.median,
+        seconds.most);
+}
+
+// A rate ratio that was taken inside each run, not from the best times of all runs.
+void printRunRatio(const char* what, const Spread& ratio)
+{
+    std::printf("  rate ratio %s run by run: median %.3f, from %.3f to %.3f\n", what, ratio.median, ratio.least,
+        ratio.most);
+}
+
+// The seconds of every run as CSV: a heading line, then one line a run in the order they ran, so
+// that a slow first run or a drift can be seen.
+std::string samplesCsv(const std::vector<RunTimes>& times)
+{
+    std::string csv = "run,list_floor,list_conversion,list_import,list_whole,y_floor,y_step\n";
+    int number = 0;
+    for (const RunTimes& run : times) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", ++number, run.etcFloor,
+            run.conversion, run.import, run.whole, run.yFloor, run.yStep);
+        csv += line;
+    }
+    return csv;
 }
 
 } // namespace
@@ -132,14 +197,20 @@
     long yLines = 20000;
     int runs = 5;
     std::string dir;
+    std::string samples;
     app.add_option("--list", list, "a ministry list as CSV with one header line");
     app.add_option("--ylines", yLines, "lines of the generated Y file");
-    app.add_option("--runs", runs, "runs of each (the best counts)");
+    app.add_option("--runs", runs, "runs of each, at least 1 (the best counts, median and worst are shown)");
     app.add_option("--dir", dir, "working folder (default: a new one under /tmp)");
+    app.add_option("--samples", samples, "a CSV file to write the times of every run to (default: none)");
     CLI11_PARSE(app, argc, argv);
     dir = bench::makeWorkingFolder(dir, "qorvel-bench-druglists");
 
     try {
+        // Without a run there is no best, median or worst to show.
+        if (runs < 1)
+            throw std::runtime_error("--runs must be at least 1");
+
         // ---- the ministry workbook: four heading rows, then the list's data rows
         const auto listRows = readCsv(list);
         // One header and at least one data row are needed; the Y file below also draws its names
@@ -222,12 +293,12 @@
             std::to_string(std::filesystem::file_size(workbook)).c_str());
         std::printf("Y file: %ld lines, %zu bytes (code page 932)\n", yLines, yFile.size());
 
-        // Each minimum is kept on its own, so the best conversion and the best import may come
-        // from different runs and need not add up to the best whole step.
-        double etcFloor = 1e300, conversion = 1e300, import = 1e300, whole = 1e300;
-        double yFloor = 1e300, yStep = 1e300;
+        // Inside one run the conversion and the import add up to the whole step. The best of each
+        // may come from different runs, so the best figures in the table need not add up.
+        std::vector<RunTimes> times;
         for (int run = 0; run < runs; ++run) {
-            etcFloor = std::min(etcFloor, bareInsert(dir, claimintake::kKyakInsertSql, kyakRows));
+            RunTimes& measured = times.emplace_back();
+            measured.etcFloor = bareInsert(dir, claimintake::kKyakInsertSql, kyakRows);
             {
                 // The block closes this connection before the next measurement asks for a fresh
                 // database at the same path.
@@ -251,20 +322,20 @@
                 stored.step();
                 if (stored.columnInt(0) != static_cast<std::int64_t>(kyakRows.size()))
                     throw std::runtime_error("Ins_ETC stored " + std::to_string(stored.columnInt(0)) + " rows");
-                whole = std::min(whole, total);
+                measured.whole = total;
                 // The import is the rest of the same run, transaction and commit included: 0.9 s
                 // in all with 0.6 s converting leaves 0.3 s.
-                conversion = std::min(conversion, converting);
-                import = std::min(import, total - converting);
+                measured.conversion = converting;
+                measured.import = total - converting;
             }
-            yFloor = std::min(yFloor, bareInsert(dir, claimintake::kYakInsertSql, yakRows));
+            measured.yFloor = bareInsert(dir, claimintake::kYakInsertSql, yakRows);
             {
                 db::Connection connection(freshDatabase(dir + "/bench.sqlite3"));
                 auto start = Clock::now();
                 db::Transaction transaction(connection);
                 claimintake::Ins_Y(connection, yPath, "20250401", nullptr);
                 transaction.commit();
-                yStep = std::min(yStep, since(start));
+                measured.yStep = since(start);
             }
         }
 
@@ -279,7 +350,18 @@
                 throw std::runtime_error("Ins_Y stored " + std::to_string(count.columnInt(0)) + " rows");
         }
 
-        std::printf("\nbest of %d runs\n", runs);
+        const Spread etcFloor = spreadOf(times, &RunTimes::etcFloor);
+        const Spread conversion = spreadOf(times, &RunTimes::conversion);
+        const Spread import = spreadOf(times, &RunTimes::import);
+        const Spread whole = spreadOf(times, &RunTimes::whole);
+        const Spread yFloor = spreadOf(times, &RunTimes::yFloor);
+        const Spread yStep = spreadOf(times, &RunTimes::yStep);
+        // A machine that is slow for a while slows the floor and the step of a run alike, so these
+        // ratios hold where the quotient of two bests from different runs may not.
+        const Spread etcRatio = spreadOf(times, [](const RunTimes& run) { return run.etcFloor / run.import; });
+        const Spread yRatio = spreadOf(times, [](const RunTimes& run) { return run.yFloor / run.yStep; });
+
+        std::printf("\nbest of %d runs, with the median and the worst at the end of each line\n", runs);
         std::printf("ministry list (%.0f rows)\n", etcRows);
         printRow("floor (bare prepared insert)", etcFloor, etcRows, etcFloor);
         printRow("conversion (ConvertExcelFile)", conversion, etcRows, etcFloor);
@@ -287,12 +369,18 @@
         printRow("whole step", whole, etcRows, etcFloor);
         // This ratio is the inverse of the one in the rows above: a floor of 0.10 s and an import
         // of 0.125 s print 0.800 here and 1.25 x there.
-        std::printf(
-            "  rate ratio import/floor: %.3f; whole step %.3f s (target well under 1 s)\n", etcFloor / import, whole);
+        std::printf("  rate ratio import/floor: %.3f; whole step %.3f s (target well under 1 s)\n",
+            etcFloor.least / import.least, whole.least);
+        printRunRatio("import/floor", etcRatio);
         std::printf("Y file (%ld rows)\n", yLines);
         printRow("floor (bare prepared insert)", yFloor, static_cast<double>(yLines), yFloor);
         printRow("Ins_Y", yStep, static_cast<double>(yLines), yFloor);
-        std::printf("  rate ratio Ins_Y/floor: %.3f\n", yFloor / yStep);
+        std::printf("  rate ratio Ins_Y/floor: %.3f\n", yFloor.least / yStep.least);
+        printRunRatio("Ins_Y/floor", yRatio);
+
+        // Written last, so that a path that cannot be written does not cost the tables above.
+        if (!samples.empty())
+            writeBytes(samples, samplesCsv(times));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_druglists: %s\n", e.what());
         return 1;
